The trial adversary's account of the tree has to agree with the disk, because the final comparison relies on it. Today they part ways when a change fails, gets only halfway or turns out to do nothing. A removal that is refused still drops the entry from the account. Swapping one hard link for another to the same file can leave a stray temporary name behind, as can a cut-short write. A folder removal that fails is still recorded as Removed; it should leave the fate open and account for what remains. Trials should blame the cleaning only for its own doing.

The adversary is only useful if its account is exact. The program compares the tree with `Shown()` and `Outside()` at the end, and whatever differs is put down to the cleaning. A mistake in the account therefore shows up as a false accusation, or it hides a real one. In several places the present code enters a change as if it had succeeded, without looking at what the system call said.

`Remove` is the plainest case. It calls `unlinkat` with flags 0, ignores the result, erases the name from `shown_` and calls `Touch`. With flags 0, `unlinkat` refuses a directory. The name can come from the cleaning's hand, and the adversary itself puts folders in place of entries, so a name in hand can probably stand for a folder by then.

Take `Remove("a.txt")` where `a.txt` has become a folder. On Linux the call fails with `EISDIR` and the folder stays on disk. The present lines still erase `a.txt` from `shown_`, so a later comparison would see a folder that nobody accounts for. Under the new lines the function returns before the erase, `a.txt` keeps its `EntryState`, and `Touch` is not called, because nothing was touched.

One failure has to be treated as success, namely `ENOENT`. The adversary does not follow what the cleaning deletes, so it can pick a name that is already gone. The present code erases and touches such a name, and I want to keep that: afterwards the name stands for nothing, which is what the account then says. So `ClearName` answers whether the name is free, not whether this particular call freed it. It returns true for a result of 0 or for `errno == ENOENT`, and false otherwise.

I considered having `ClearName` fall back to `AT_REMOVEDIR` when it meets a folder. That would make more removals succeed, but it would also change what the adversary does to the tree, and a folder with entries would still be refused. The fault lies in the bookkeeping, so I leave the actions as they are and correct what is recorded about them.

The folder branch of `Replace` has the same weakness. It unlinks the old entry, erases the name, touches it and then tries `mkdirat`. If the unlink is refused, the old entry still occupies the name and `mkdirat` fails with `EEXIST`, yet the account has already lost the name. Returning when `ClearName` says false keeps the entry on both sides. The existing comment about a failing `mkdirat` stays true, since that point is now reached only when the name is free.

The other branches end in a rename, and there the trap is subtler. POSIX says that when both names of a rename are hard links to the same file, the call does nothing and reports success. The adversary can put a hard link in an entry's place, and it can pick the same entry again later. If the second stand-in links to the same file, the temporary name survives a rename that claims to have worked.

Suppose `name` is `b.txt`, already such a hard link, and `fresh` is `.swap-7`, a new link to the same file. At present `renameat` returns 0, the failure branch with its `unlinkat` is skipped, and `shown_["b.txt"]` is refreshed. `.swap-7` stays in the folder with no entry in the account. With `MoveOver` the rename returns 0 as before, then `.swap-7` is unlinked, and `b.txt` remains the link that the account describes.

I unlink `from` unconditionally instead of comparing inodes first. After an ordinary rename the name no longer exists, so the extra `unlinkat` fails harmlessly with `ENOENT`. After a failed rename it does what the old failure branch did. After the hard-link case it takes away the leftover. One call covers the three outcomes, and `to` is never unlinked, so the name still never stands for nothing during the swap.

`WriteAt` has a smaller gap of the same kind. When `write` delivers fewer bytes than asked, for instance on a full file system, it returns false but leaves the file it created. A caller that reads false as "nothing was made" then has an unrecorded file on disk. Unlinking on that path is safe, because `O_EXCL` guarantees that the file is the one this call has just created and not somebody else's.

`RemoveFolder` goes wrong on a larger scale. It passes `remove_all` an error code named `ignored`, then sets `Fate::Removed` and erases `outside_[shownPlace_]` whatever happened. `remove_all` is not atomic: it can delete some entries and then stop at one that it may not remove. The folder then still exists while its fate says that it is gone.

On failure I take `Snapshot(path)` and compare it with `shown_`. Direct entries missing from the snapshot are touched, so their absence is not blamed on the cleaning. Then the snapshot becomes the new `shown_`. The function returns before the fate is set, so `FolderFate()` does not report Removed and `ShownPlace()` keeps naming the folder. If the folder held `a`, `b` and `c` and only `c` survives, `a` and `b` are touched and `shown_` holds `c`.

Restoring the deleted entries would be the alternative, but it would give them new inodes and could fail in its turn. Touching all direct entries would be simpler, yet it would excuse the cleaning for entries that the attempt never reached. An entry that the cleaning had deleted before the attempt is also missing from the snapshot and gets touched. I accept that, because the snapshot alone cannot tell who removed it.

None of this draws an extra random number, so a seed under which no change fails and no hard link is swapped for its twin replays as before. In the affected cases the corrected account can probably steer later picks elsewhere. The property to pin down is simple: with no cleaning at all, after any run of `Act` calls that does not remove the folder and `CheckMountsAndUndo`, a snapshot of the folder at `ShownPlace()` equals `Shown()`. A useful test runs that over many seeds with few entries, so that hard links meet again, and sometimes passes a folder's name as the entry in hand.

@@ -1,14 +1,17 @@
 /*
  * Makes random changes to a trial's tree and keeps two maps of what the tree should then hold: one
  * for the shown folder's entries, one for the rest. Act draws one change per call, which is made
- * on disk and then entered in the maps. Entries are reached through a descriptor opened in the
- * constructor, so this work goes on after the folder is renamed or covered. CheckMountsAndUndo has
- * to run before the tree is compared with the maps, since mounts hide what lies beneath them.
+ * on disk and then entered in the maps. What is entered is what came of the change: one that fails
+ * is left out, and one that gets only halfway is entered as far as it went. Entries are reached
+ * through a descriptor opened in the constructor, so this work goes on after the folder is renamed
+ * or covered. CheckMountsAndUndo has to run before the tree is compared with the maps, since mounts
+ * hide what lies beneath them.
  */
 #include "TrialAdversary.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -57,7 +60,28 @@
     const bool written =
         ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     ::close(fd);
+    // A file cut short is taken away again, so that false always means that nothing was made.
+    // O_EXCL made sure that it is this call's own file.
+    if (!written)
+        ::unlinkat(folderFd, name.c_str(), 0);
     return written;
+}
+
+// Removes an entry that is not a folder. True when the name stands for nothing afterwards, also
+// when the entry was already gone; false when something is still there under that name.
+bool ClearName(int folderFd, const std::string& name) {
+    return ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Renames `from` over `to` in the same folder; false when the rename failed and `to` is as it was.
+// Either way `from` is gone afterwards.
+bool MoveOver(int folderFd, const std::string& from, const std::string& to) {
+    const bool moved = ::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0;
+    // Between two hard links to one file a rename does nothing and still reports success. That
+    // happens when an entry already replaced by a hard link gets another to the same file, and
+    // `from` would be left behind. After any other successful rename there is nothing to remove.
+    ::unlinkat(folderFd, from.c_str(), 0);
+    return moved;
 }
 
 bool IsDirect(const std::string& key) {
@@ -150,7 +174,10 @@
 void TrialAdversary::Remove(const std::string& name) {
     if (name.empty() || shownPlace_.empty())
         return;
-    ::unlinkat(folderFd_, name.c_str(), 0);
+    // The entry in hand may be a folder by now, which unlinkat refuses. What is still on disk stays
+    // in the account and does not count as touched.
+    if (!ClearName(folderFd_, name))
+        return;
     shown_.erase(name);
     Touch(name);
 }
@@ -172,8 +199,10 @@
                         fresh.c_str(), 0) == 0;
         break;
     default:
-        // A folder cannot be renamed over a file: removed, then made.
-        ::unlinkat(folderFd_, name.c_str(), 0);
+        // A folder cannot be renamed over a file: removed, then made. If the old entry cannot be
+        // removed, it keeps its name and its place in the account.
+        if (!ClearName(folderFd_, name))
+            return;
         // The account loses the name at once, so that if mkdirat fails it agrees with a folder
         // where nothing took the entry's place.
         shown_.erase(name);
@@ -185,10 +214,8 @@
     if (!made)
         return;
     // In one rename, so that the name never stands for nothing.
-    if (::renameat(folderFd_, fresh.c_str(), folderFd_, name.c_str()) != 0) {
-        ::unlinkat(folderFd_, fresh.c_str(), 0);
-        return;
-    }
+    if (!MoveOver(folderFd_, fresh, name))
+        return;
     shown_[name] = StateAt(folderFd_, name);
     Touch(name);
 }
@@ -227,8 +254,22 @@
 }
 
 void TrialAdversary::RemoveFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(Absolute(shownPlace_), ignored);
+    const std::string path = Absolute(shownPlace_);
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure) {
+        // Something in it could not be removed, so the folder still stands in its place and has
+        // not met its fate. Other entries may be gone all the same: the account is taken anew from
+        // disk, and the direct entries missing there count as touched, so that their absence is
+        // not put down to the cleaning.
+        TreeSnapshot left = Snapshot(path);
+        for (const auto& [key, state] : shown_) {
+            if (IsDirect(key) && left.count(key) == 0)
+                Touch(key);
+        }
+        shown_ = std::move(left);
+        return;
+    }
     fate_ = Fate::Removed;
     fateEarly_ = !answered_;
     outside_.erase(shownPlace_);
